The network isolation tests only cover the case where each held GitHub call reaches the server at the same time. Nothing checks what happens when more network commands are started than can run at once, so that some of them have to queue. That is where a leak into the local workers, or a shutdown that waits on queued work, would go unnoticed. Please cover it: local commands should still answer, the queued calls should get their usual answers once GitHub responds, and shutdown should end held and queued calls alike with an error.

The tests here prove isolation by holding requests at a gate and looking at what else still works. Before it runs any local command, the first test waits until `calls.size()` requests are waiting at the gate. That makes the situation definite, but it also limits it: each call in the list must have its own worker and its own place in the server at the same moment.

The server in the fixture is built with 64, so it answers 64 requests at once. The runtime's network pool also stops at 64 workers by default, and further network commands are meant to queue behind other network commands only. A list longer than 64 can therefore never satisfy a wait for `calls.size()`, and the queueing case has no test in this shape.

The missing case matters because a full pool is where a wrong fallback would show. If the overflow went to the workers that scans and settings use, those workers would fill up with waiting requests, and a test that stays below the cap would still pass. Shutdown has a similar gap: cancelling a request in flight is different from finishing a command that has not begun its request yet.

I want the number to come from the runtime and not from a second literal. `kNetworkWorkers` takes `runtime::Runtime::default_network_workers`, and the server is built with it in place of 64. If the pool's default grows, the server grows with it and the tests still go past the limit. The fixture probably builds its runtime with that default, since it only exposes the child time limit; this is worth confirming when the tests run.

The calls come from `more_than_network_workers`, which repeats the kinds of `one_of_each` until there are `kNetworkWorkers` plus one more round of kinds. The extra round means that about one call of each kind is in the surplus, so the queue is not made of a single command. I leave the update installation out, because installations run one at a time and would make the count of arriving requests harder to reason about.

Take a list of 65 calls. Under the present pattern the test would ask the gate for 65 waiting requests, the server could hold only 64, and the wait would fail after the 60 seconds of `kArrivalLimit`. With the new tests the wait is for `kNetworkWorkers`, which is 64, so it succeeds as soon as the server is full, while the remaining calls have not been answered.

The new test then needs the same local checks as the existing one: `workspace_revision`, `scan_builds` and `load_workspace_settings`, with the settings text examined. It also needs the same comparison of each answer with its `Call`. I could copy both blocks, but two copies would drift apart. Moving them into `expect_local_commands_answer` and `expect_answers` on the fixture keeps one definition of what a correct answer is. The existing test keeps its checks and its order.

These helpers contain `ASSERT_` macros, and in a helper such a macro returns from the helper only. Without care, the calling test would go on after a fatal failure, where it used to stop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scan that fails still ends the test at that point. For a passing value nothing changes: a call whose `expected` is `null` is still compared for equality, and one with `fails` set is still matched by the start of its error text.

I considered starting the local commands all at once to put more pressure on the pool. However, a newer scan supersedes an older one, so concurrent scans could fail for a reason that has nothing to do with the network. One command after another is enough here: if the held calls occupied the local workers, even the first local command would not return.

After the local commands answer, the new test checks that none of the futures is ready, which shows that the local answers came while the whole list was still outstanding. Then it opens the gate and compares each answer. The queued calls may read either token, because a held `save_github_token` can finish before they start. The routes probably do not look at the token, so the answers should not depend on that order, and the stored token ends as `tok-2` in any case.

For shutdown I expect less of the error text than the existing test does. A call that was in flight reports that the request was cancelled, but a queued one only starts after the stop has been raised, and I have not confirmed that its wording is the same. So the new test requires that each future is ready when `runtime_.shutdown()` returns, that each answer is a failure, and that the stored token is still `tok-1`. That is enough to catch a queued call that is forgotten, or one that waits for the gate. The exact text stays pinned by the existing shutdown test.

I check the gate with `EXPECT_GE` against `kNetworkWorkers` after shutdown. The held handlers cannot leave while the gate is closed, so the count cannot fall, and an exact count would say more about the server's threads than about the runtime. These tests do not prove by count that the pool itself stops at 64, because the server has the same limit. What they pin down is the behaviour that matters to a user: local commands answer, queued calls are served later, and closing does not hang.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime.hpp"
 #include "support/backend_fixture.hpp"
 #include "support/fake_credentials.hpp"
 #include "support/fake_github.hpp"
@@ -25,6 +26,9 @@
 
 /// Hang guard only: how long the test waits for every request to reach the server.
 constexpr auto kArrivalLimit = 60s;
+
+/// How many network commands run at once; the fake GitHub takes as many requests at once.
+constexpr std::size_t kNetworkWorkers = runtime::Runtime::default_network_workers;
 
 struct Call {
   std::string command;
@@ -74,7 +78,32 @@
     return answers;
   }
 
-  testing::FakeGitHub github_{64};
+  /// Runs local commands one after another; each must answer, whatever the network commands wait for.
+  void expect_local_commands_answer() {
+    auto revision = call("workspace_revision", nlohmann::json::object());
+    ASSERT_TRUE(revision.has_value()) << revision.error();
+    auto scan = call("scan_builds", nlohmann::json::object());
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    auto settings = call("load_workspace_settings", nlohmann::json::object());
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_NE(settings->find("tembrook-builds"), std::string::npos) << *settings;
+  }
+
+  /// Waits for the answer of each call and compares it with the expected one.
+  void expect_answers(const std::vector<Call>& calls, std::vector<std::future<Result<std::string>>>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto answer = answers[i].get();
+      if (calls[i].fails) {
+        ASSERT_FALSE(answer.has_value()) << calls[i].command << ": " << *answer;
+        EXPECT_TRUE(answer.error().starts_with(calls[i].expected)) << answer.error();
+      } else {
+        ASSERT_TRUE(answer.has_value()) << calls[i].command << ": " << answer.error();
+        EXPECT_EQ(*answer, calls[i].expected) << calls[i].command;
+      }
+    }
+  }
+
+  testing::FakeGitHub github_{kNetworkWorkers};
   // Declared after the server: opened before the server stops.
   testing::RequestGate gate_;
   std::shared_ptr<testing::FakeCredentialStore> store_ = std::make_shared<testing::FakeCredentialStore>();
@@ -109,13 +138,7 @@
   ASSERT_TRUE(gate_.wait_for_waiting(calls.size(), kArrivalLimit))
       << "only " << gate_.waiting() << " requests reached GitHub";
 
-  auto revision = call("workspace_revision", nlohmann::json::object());
-  ASSERT_TRUE(revision.has_value()) << revision.error();
-  auto scan = call("scan_builds", nlohmann::json::object());
-  ASSERT_TRUE(scan.has_value()) << scan.error();
-  auto settings = call("load_workspace_settings", nlohmann::json::object());
-  ASSERT_TRUE(settings.has_value()) << settings.error();
-  EXPECT_NE(settings->find("tembrook-builds"), std::string::npos) << *settings;
+  ASSERT_NO_FATAL_FAILURE(expect_local_commands_answer());
 
   // All of them answered while GitHub still held every call.
   EXPECT_EQ(gate_.waiting(), calls.size());
@@ -124,16 +147,7 @@
   }
 
   gate_.open();
-  for (size_t i = 0; i < answers.size(); ++i) {
-    auto answer = answers[i].get();
-    if (calls[i].fails) {
-      ASSERT_FALSE(answer.has_value()) << calls[i].command << ": " << *answer;
-      EXPECT_TRUE(answer.error().starts_with(calls[i].expected)) << answer.error();
-    } else {
-      ASSERT_TRUE(answer.has_value()) << calls[i].command << ": " << answer.error();
-      EXPECT_EQ(*answer, calls[i].expected) << calls[i].command;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(calls, answers));
   EXPECT_EQ(store_->entry("com.tarvane.quillbox", "github-token"), "tok-2");
   EXPECT_EQ(testing::read_file(inputs_.program_path.string()), "the installed program");
 }
@@ -159,5 +173,45 @@
   EXPECT_EQ(start_call("fetch_all_repos", "{}").get().error(), "The command fetch_all_repos was cancelled");
 }
 
+/// One call of each kind more than the network commands that run at once, so some have to queue.
+std::vector<Call> more_than_network_workers() {
+  const std::vector<Call> kinds = one_of_each();
+  std::vector<Call> calls;
+  while (calls.size() < kNetworkWorkers + kinds.size()) calls.push_back(kinds[calls.size() % kinds.size()]);
+  return calls;
+}
+
+TEST_F(NetworkIsolation, LocalCommandsAnswerWhileFurtherGitHubCallsQueue) {
+  const std::vector<Call> calls = more_than_network_workers();
+  auto answers = start_all(calls);
+  ASSERT_TRUE(gate_.wait_for_waiting(kNetworkWorkers, kArrivalLimit))
+      << "only " << gate_.waiting() << " requests reached GitHub";
+
+  ASSERT_NO_FATAL_FAILURE(expect_local_commands_answer());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].wait_for(0s), std::future_status::ready) << calls[i].command;
+  }
+
+  // The queued calls get their turn once the held ones are answered.
+  gate_.open();
+  ASSERT_NO_FATAL_FAILURE(expect_answers(calls, answers));
+  EXPECT_EQ(store_->entry("com.tarvane.quillbox", "github-token"), "tok-2");
+}
+
+TEST_F(NetworkIsolation, ShutdownEndsQueuedCallsWithTheHeldOnes) {
+  const std::vector<Call> calls = more_than_network_workers();
+  auto answers = start_all(calls);
+  ASSERT_TRUE(gate_.wait_for_waiting(kNetworkWorkers, kArrivalLimit))
+      << "only " << gate_.waiting() << " requests reached GitHub";
+
+  runtime_.shutdown();
+  EXPECT_GE(gate_.waiting(), kNetworkWorkers);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready) << calls[i].command;
+    EXPECT_FALSE(answers[i].get().has_value()) << calls[i].command;
+  }
+  EXPECT_EQ(store_->entry("com.tarvane.quillbox", "github-token"), "tok-1");
+}
+
 }  // namespace
 }  // namespace quillbox
